The frame benchmark draws each quality preset only at its largest render scale. With automatic resolution, the game moves the scale between the preset's bounds to hold the frame time, and nothing shows what the lower scales cost or gain. Please measure Low, Medium and High, with shadows, at the smallest render scale and halfway up the range as well. The frame runs should also report the 3D view's size, the time before the GPU wait, and the share of frames over the 60 Hz budget. Existing benchmark names, settings and counters must stay comparable.

The frame benchmark sets up the renderer from a quality preset, and it always assigns `preset.maxRenderScale` to `settings.renderScale`. Its two arguments are the quality level and whether shadows are on, so no argument can ask for a smaller scale. Each preset is therefore measured only at the most expensive end of its range.

That matters because the preset also has a `minRenderScale`, and `GraphicsQuality` documents that automatic resolution moves the scale between the two bounds to hold the frame time. It is on by default. A player on a slow machine may spend most of a session below the largest scale, and the benchmark says nothing about that state. It cannot even show whether lowering the scale gains enough to be worth the blur.

The gain is not obvious from the pixel count. Halving the scale leaves a quarter of the 3D pixels, but the UI is still drawn at the frame's full size, and the vertex work, the shadow map and the draw calls probably do not shrink with the scale. Only a measurement shows how much of the frame really follows the resolution, so I want points at the bottom of the range and in the middle to set beside the existing point at the top.

I express the new measurement as a position in the preset's own range rather than as an absolute scale. Fixed scales such as 0.5 and 0.75 would be simpler to read, but they could fall outside a preset's bounds and measure something the game never does. A position of 0 is always `minRenderScale` and a position of 1 is always `maxRenderScale`, even if somebody retunes the presets later. `std::lerp` gives the value between them, which means including `<cmath>`.

Take a preset with the defaults of `QualityPreset`, which are 0.5 and 1. Today `settings.renderScale` becomes 1 and the views cover 1280×720. With the position as a parameter, 1 still gives 1, 0.5 gives 0.75 and 0 gives 0.5. On the 1280×720 frame that should mean about 960×540 and 640×360. The individual levels have their own bounds, so their sizes differ, and that is one reason to report the size instead of leaving the reader to compute it.

The existing runs have to stay comparable with earlier results. Adding a third argument to `BM_RepresentativeFrame` would change the name of each of its rows, because the library builds the name from the arguments. I keep that benchmark with its `quality` and `shadows` arguments and move its body into `measureFrames`, which takes the shadow switch and the position in the range. The existing benchmark passes 1, and `std::lerp` returns its second argument exactly at 1, so the scale it sets is the same as now.

The second benchmark, `BM_RenderScaleFrame`, calls the same function with shadows on. Its `range_pct` argument is an integer percentage, since benchmark arguments are integers, and it is divided by 100 as a float. I register 0 and 50 for each of the three levels. I leave 100 out, because that is exactly what the representative runs with shadows already measure, and repeating it would cost at least another three seconds per level. Its name does not contain "Representative", so the documented filter still selects the same runs.

Sharing the body is also safer than copying it. Both benchmarks draw through one renderer, and its settings persist from one run to the next. Since `measureFrames` assigns the shadows and the render scale on each call, a run at a small scale cannot leak that scale into the run after it, whatever order a filter puts them in.

The timing needs one more clock reading. At present the loop reads the clock before `render` and after `glFinish`, so the two costs are merged. Reading it between the two calls gives `submit_ms`, the median time until `render` returns. On a hardware driver this is mostly CPU work that a lower scale should not change, and therefore a hint of how far scaling can help. With llvmpipe the driver may do part of its rasterising inside `render`, so there the split is only a rough guide. The whole-frame value still runs from the same start to after `glFinish`, so `median_ms` and `p99_ms` keep their meaning.

For the question of whether a scale holds the frame time, the median alone is a poor answer. Suppose four iterations take 10, 12, 18 and 20 ms. The median by nearest rank is 12 ms and looks comfortable, while two of the four frames miss the budget of about 16.67 ms. The present counters leave the reader to guess that from the gap between the median and the 99th percentile. `over_budget_pct` reports 50 for this example. I compare with `GraphicsQuality::kFrameBudgetMs`, so that the benchmark and the game share one budget. The comparison is strict, so a frame exactly on budget does not count as over.

The budget share covers only drawing and waiting for the GPU. The benchmark never presents its hidden window, whereas `chooseFromFrameTime` is documented to expect whole frames with the present included. The new counter is thus slightly optimistic compared with the game, and I do not use it to predict which preset the game would pick. It is a measure for comparing scales with one another.

The draw-call and triangle counters already come from `lastFrameStats`, which also carries `sceneWidth` and `sceneHeight`. I read the statistics once and report those two fields as well. They prove that the requested scale reached the renderer, and they expose a preset whose two bounds happen to be equal, where the rows would differ only by noise. Both benchmarks report the same set of counters, so their rows can be compared column by column. The comment at the top of the file has to describe the counters and the new runs, since its present wording promises only the largest render scale.

There is no pass or fail to pin down in a timing, and I would not add a threshold that depends on the machine. What is worth checking by hand is the structure of the output. The representative rows should keep their names, and their scene size should match the preset's largest scale. For a preset whose bounds differ, the scene size should grow from position 0 to 50 and again to the representative row. The draw calls should probably be equal along the way, because the scene is the same.

@@ -1,9 +1,18 @@
 // Frame time of the representative scene at 1280×720 (under Xvfb + llvmpipe when no display is
-// set): each iteration draws the whole frame and waits for the GPU. Reports the median and the
-// 99th percentile of the iterations as counters, at each quality preset's shadows and largest
-// render scale (0 Low, 1 Medium, 2 High), and at High without shadows.
+// set): each iteration draws the whole frame and waits for the GPU. The frame runs report as
+// counters:
+//   median_ms, p99_ms          the median and the 99th percentile of the iterations
+//   submit_ms                  the median time until render() returns, before the wait for the GPU
+//   over_budget_pct            the percentage of iterations that took longer than a 60 Hz frame
+//   scene_width, scene_height  the size the 3D views were drawn at
+//   draw_calls, triangles      of the last frame
+//
+// RepresentativeFrame draws at each quality preset's shadows and largest render scale (0 Low,
+// 1 Medium, 2 High), and at High without shadows. RenderScaleFrame draws the presets at the
+// smallest render scale automatic resolution may go down to, and halfway up to the largest.
 //
 //   taskset -c 0,1 render_bench --benchmark_filter=Representative      two cores
+//   render_bench --benchmark_filter='Representative|RenderScale'       the whole scale range
 #include "BenchScene.h"
 #include "engine/scene/GraphicsQuality.h"
 #include "render/Renderer.h"
@@ -16,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,7 +71,9 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-void BM_RepresentativeFrame(benchmark::State& state) {
+// Times the scene at the preset of the run's first argument and reports the frame counters.
+// `scalePosition` picks the render scale: 0 the preset's smallest .. 1 its largest.
+void measureFrames(benchmark::State& state, bool shadows, float scalePosition) {
   std::string why;
   Context* c = context(why);
   if (!c) {
@@ -70,36 +82,68 @@
   }
   const auto preset = engine::GraphicsQuality::presetOf(static_cast<engine::QualityLevel>(state.range(0)));
   render::RendererSettings& settings = c->renderer->settings();
-  settings.shadows = state.range(1) != 0;
+  settings.shadows = shadows;
   settings.shadowMapSize = preset.shadowMapSize;
   settings.shadowFiltering = preset.shadowFilter == engine::ShadowFilter::Hard     ? render::ShadowFiltering::Hard
                              : preset.shadowFilter == engine::ShadowFilter::Smooth ? render::ShadowFiltering::Smooth
                                                                                    : render::ShadowFiltering::Soft;
   settings.shadowDistance = preset.shadowDistance;
-  settings.renderScale = preset.maxRenderScale;
+  settings.renderScale = std::lerp(preset.minRenderScale, preset.maxRenderScale, scalePosition);
   settings.smoothScaling = preset.smoothUpscale;
   const render::DrawList list = bench::representativeScene(kWidth, kHeight, 2.0f);
   for (int warmUp = 0; warmUp < 3; ++warmUp) c->renderer->render(list, kWidth, kHeight);
   glFinish();
 
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> frameMs;
+  std::vector<double> submitMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     c->renderer->render(list, kWidth, kHeight);
+    const auto submitted = std::chrono::steady_clock::now();
     glFinish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto finished = std::chrono::steady_clock::now();
+    submitMs.push_back(Milliseconds(submitted - start).count());
+    frameMs.push_back(Milliseconds(finished - start).count());
   }
+  const auto overBudget = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) {
+    return ms > engine::GraphicsQuality::kFrameBudgetMs;
+  });
   state.counters["median_ms"] = nearestRank(frameMs, 50);
   state.counters["p99_ms"] = nearestRank(frameMs, 99);
-  state.counters["draw_calls"] = c->renderer->lastFrameStats().drawCalls;
-  state.counters["triangles"] = c->renderer->lastFrameStats().triangles;
+  state.counters["submit_ms"] = nearestRank(submitMs, 50);
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / static_cast<double>(frameMs.size());
+  const render::RenderStats stats = c->renderer->lastFrameStats();
+  state.counters["scene_width"] = stats.sceneWidth;
+  state.counters["scene_height"] = stats.sceneHeight;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
 }
+
+void BM_RepresentativeFrame(benchmark::State& state) { measureFrames(state, state.range(1) != 0, 1.0f); }
 BENCHMARK(BM_RepresentativeFrame)
     ->ArgNames({"quality", "shadows"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The same frame, with shadows, below the preset's largest render scale: range_pct is how far the
+// scale lies from the preset's smallest (0) to its largest (100, which RepresentativeFrame draws).
+void BM_RenderScaleFrame(benchmark::State& state) {
+  measureFrames(state, true, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_RenderScaleFrame)
+    ->ArgNames({"quality", "range_pct"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({2, 0})
+    ->Args({2, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
